ThePressPointCountsNotTheRelease covers a single case: a left press on province 0 released over the player's fleet. A loop that used the release point for a sea press, a right press or a press on a province that is not Roman would still pass this test. Cover those presses too, checking both the callout and the selected province, so that a regression in one of them is caught.

ThePressPointCountsNotTheRelease presses the left button on point_of(0), releases it over point_of(kSeaWithPlayerFleet), and expects one callout, "province 0", with kSelectedProvince at 0. The name states a rule for the whole map, but the body tries one button in one direction. If the loop read the pointer again at the release when it handles a right click or a sea position, this test would not notice. It also never sets kSelectedProvince before the run, so if the demo world starts with 0 there, the final check passes even when the click selects nothing.

I want the same test to hold several drags, each with its start, button, end, expected callouts and expected selection. The useful pairs are those where press and release would log different strings. A left press on the fleet released over Rome must give "fleet orders 30" and not "province 0". A right press on Etruria released over the fleet must give "move 1", and the reverse drag must give "move 2". The last case starts with a left press on kHordeProvince and ends over Rome. It must log no callout, although its release point would open a Roman province.

The selection needs a marker, so each run first writes 99 to kSelectedProvince, which is no map position. For the existing drag, the present lines check for 0 whatever the value was before. With the marker, the value must change from 99 to 0, so the check proves that the press selected the province. For the fleet press released over Rome, the value must stay 99, whereas a loop that used the release point would leave 0. The right press on Etruria must leave 13, because a right click on a Roman province selects it as well.

Every drag needs its own Harness, since the clock and the script start at tick 0 with it, and calls must be emptied so that one case does not leak into the next. I put that sequence in a fixture helper beside press, which already takes a separate release point and needs no change. Writing the sequence out in each case would hide the few values that differ, and a separate test per drag would repeat it as well. The press on kHordeProvince brings up a notice, which is a message box left with a key. The helper therefore types a space at tick 18, well after the release at tick 9, and closes the window at tick 40. For the drags without a notice, the space should add no callout.

I do not check the notice's box here. The pointer rests at the release point, and the cursor might cover part of the box's edge, which would tie the test to where the box is drawn. The empty calls and the untouched 99 already show that the release over Rome opened nothing. The helper also expects that the watchdog has not fired, so a loop stuck in a notice fails clearly, and each case carries a description that its failure messages print.

@@ -77,6 +77,19 @@
     h.events.mouse_move_at(tick + 2, release_at.x, release_at.y);
     h.events.mouse_button_at(tick + 4, button, false, release_at.x, release_at.y);
   }
+  // Runs the loop for one press on position from, released over position to. calls then holds what
+  // that press opened, and the selection is 99, which is no position, unless the press changed it.
+  void run_drag(int from, uint8_t button, int to) {
+    calls.clear();
+    ds_set_u8(kSelectedProvince, 99);
+    Harness h;
+    press(h, 5, point_of(from), button, point_of(to));
+    // The space leaves any notice, so the loop can reach the close.
+    h.events.key_at(18, ' ');
+    h.events.close_at(40);
+    run_campaign(recorder());
+    EXPECT_FALSE(h.events.watchdog_fired());
+  }
   static void capture_at(Harness& h, uint32_t tick, std::vector<uint8_t>& frame) {
     // The lambda holds frame by reference and runs inside run_campaign, so frame must outlive the
     // run; the copy is taken before any later key can close a box.
@@ -113,14 +126,28 @@
 }
 
 TEST_F(CampaignLoopTest, ThePressPointCountsNotTheRelease) {
-  Harness h;
-  // Pressed on province 0 and released over the player's fleet: only "province 0" is logged and
-  // province 0 becomes the selected one.
-  press(h, 5, point_of(0), SDL_BUTTON_LEFT, point_of(kSeaWithPlayerFleet));
-  h.events.close_at(30);
-  run_campaign(recorder());
-  EXPECT_EQ(calls, std::vector<std::string>{"province 0"});
-  EXPECT_EQ(ds_u8(kSelectedProvince), 0);
+  using gamedata::kDemoEtruria;
+  using gamedata::kDemoRome;
+  // In each case a click on the release point would log another callout than the press does.
+  struct Case {
+    const char* what;
+    int from;
+    uint8_t button;
+    int to;
+    std::vector<std::string> calls;
+    int selected;
+  } cases[] = {
+      {"left, Rome to the fleet", kDemoRome, SDL_BUTTON_LEFT, kSeaWithPlayerFleet, {"province 0"}, kDemoRome},
+      {"left, the fleet to Rome", kSeaWithPlayerFleet, SDL_BUTTON_LEFT, kDemoRome, {"fleet orders 30"}, 99},
+      {"right, Etruria to the fleet", kDemoEtruria, SDL_BUTTON_RIGHT, kSeaWithPlayerFleet, {"move 1"}, kDemoEtruria},
+      {"right, the fleet to Etruria", kSeaWithPlayerFleet, SDL_BUTTON_RIGHT, kDemoEtruria, {"move 2"}, 99},
+      {"left, a province not Roman to Rome", kHordeProvince, SDL_BUTTON_LEFT, kDemoRome, {}, 99},
+  };
+  for (const Case& c : cases) {
+    run_drag(c.from, c.button, c.to);
+    EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(ds_u8(kSelectedProvince), c.selected) << c.what;
+  }
 }
 
 // Each click, and what it opens; a notice is a message box left with a key.
